The engine loop is meant to repeat without a seam, but the strength of its tone jumps abruptly wherever one firing pulse gives way to the next, including where the end of the loop runs into its beginning. These steps add clicks that are not part of the engine sound. The tone's strength should change smoothly between pulses, with each pulse still reaching its own strength.

The tone in `engineLoop` is scaled by `pulseGain[k]`, once directly and once more inside `level`. That gain is constant for a whole pulse and takes a new value on the first sample of the next one. The tone itself runs continuously across pulses and is probably not near zero at most boundaries, so a change of gain there becomes a step in the waveform. A step is a broadband click, and it recurs at the pulse rate. The last pulse and the first one generally have different gains too, so the loop point gets the same step, although the sound is documented as looping without a seam.

Take a pulse with gain 1.1 followed by one with gain 0.9, and a tone value of about 1 around the boundary. There `bump` is 0 or nearly so, so `level` is about 1 - 0.15 * 1.1 = 0.835 just before the boundary, and the tone term is about 0.919. On the next sample `level` is 0.865 and the term is about 0.779, a drop of 0.14 between neighbouring samples. With a glide, the first sample of the new pulse still uses 1.1 and gives about 0.919. The gain is 1.0 at `x` = 0.125 and reaches 0.9 at `x` = 0.25, where it stays until the pulse ends.

I want the glide to start from the previous pulse's gain and follow a raised cosine, because that curve is flat at both ends and so leaves no corner in the gain. A quarter of a pulse is about 73 samples at 22050 samples a second and 75 pulses a second. That is long enough to remove the step and short enough that each pulse holds its own strength for the remaining three quarters. Making `bump` close the tone completely at each boundary would also hide the steps, but it would chop the tone into separate bursts and change the engine's character far more. Dropping the variation would lose the roughness that the sound is supposed to have.

The index of the previous pulse has to wrap, so that pulse 0 glides from the last pulse's gain; otherwise the step would survive at the loop point. `level` must use the gliding gain as well, since `bump` - 0.5 is -0.5 at the boundary and would carry a smaller step of its own. The noise term can keep `pulseGain[k]`: `burst` is 0 at the start of a pulse and from `x` = 0.4 on, so its gain changes only where the noise is silent.

The number of samples does not change, and `normalize` still brings the peak to 0.8. The sample values do change, so any stored copy of this sound needs to be generated again. A test should compare the sample-to-sample change at each multiple of 294 samples, and from the last sample to the first, with the changes nearby, and find no outliers at the boundaries. It should also confirm that the length is still a whole number of pulses.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace soundgen {
+
+namespace {
+
+/// The tone's gain at `x` (0..1) through pulse `k`: it glides from the gain of the pulse
+/// before to this pulse's own, then holds. The first pulse follows the last, as in the loop.
+double glidingGain(const std::vector<double>& pulseGain, int k, double x) {
+    constexpr double kGlide = 0.25; // the share of a pulse that the glide takes
+    const double own = pulseGain[k];
+    if (x >= kGlide)
+        return own;
+    const int count = static_cast<int>(pulseGain.size());
+    const double before = pulseGain[(k + count - 1) % count];
+    const double ease = 0.5 - 0.5 * std::cos(kPi * x / kGlide);
+    return before + (own - before) * ease;
+}
+
+} // namespace
 
 Sound engineLoop() {
     Sound s{"engine_loop", 22050, Container::Wav, true, {}};
@@ -50,8 +67,11 @@
         double x = static_cast<double>(i % period) / period; // 0..1 through this pulse
         double bump = 0.5 - 0.5 * std::cos(kTwoPi * x);
         double burst = x < 0.4 ? std::sin(kPi * x / 0.4) : 0;
-        double level = 1 + 0.3 * (bump - 0.5) * pulseGain[k];
-        s.samples[i] = static_cast<float>(tone * level * pulseGain[k] +
+        // The tone sounds right through the pulse boundaries, so its gain must not step there.
+        // The burst is silent at them and can take each pulse's gain as it is.
+        double toneGain = glidingGain(pulseGain, k, x);
+        double level = 1 + 0.3 * (bump - 0.5) * toneGain;
+        s.samples[i] = static_cast<float>(tone * level * toneGain +
                                           2.2 * burst * burst * pulseGain[k] * rumble[i]);
     }
     removeDc(s.samples);
